When the input is a non-blocking pipe or terminal that has nothing to deliver yet, the read fails with EAGAIN and the input counts as unreadable, though more text may still come. Such a stream should be waited for and read to its end, as a blocking one is.

In `read_fully`, a negative result from `read` or `pread` is retried only when `errno` is EINTR. Any other value goes into `error_number` and ends the loop. On a descriptor with O_NONBLOCK set, EAGAIN also lands there, although it only means that no bytes are available yet. The process may not have chosen that mode, because the flag belongs to the open file description and can be set by whoever shares it. `OutputWriter::flush` already writes through EAGAIN, so input and output treat the same condition differently.

Retrying at once, as for EINTR, would give the right bytes but would spin for as long as the writer is silent. Clearing O_NONBLOCK would change the descriptor for every process that shares it. I therefore wait in `poll` for POLLIN without a timeout, then let the loop read again. A silent writer then holds the program up exactly as it would on a blocking descriptor. The wait applies only when `position` is null, that is, when `read` is used. `poll` always reports a regular file as ready, so waiting after a failed `pread` would turn into the same spin, and an EAGAIN from `pread` stays an error.

Suppose `want` is 10 and a non-blocking pipe holds the four bytes of "네 " while its writer is still working. Today the result is `got` 4 with `error_number` EAGAIN. With the wait, six more bytes arriving later give `got` 10 and `error_number` 0. If the writer closes the pipe instead, `poll` returns for the hang-up, the next `read` returns 0, and the result is `got` 4 with `error_number` 0, which is the normal end of input.

A signal during the wait must not end the input, so `poll` is repeated on EINTR; any other failure of `poll` is reported through `error_number`. A test should put O_NONBLOCK on the read end of a pipe, write part of a text, pause, write the rest and close, then expect the same output as from a blocking pipe. A second case should close the pipe after a pause without writing more.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <utility>
 #include <sys/types.h>
@@ -23,8 +24,21 @@
     int error_number = 0; // 0: fewer bytes than asked for means the end
 };
 
+// Waits until `fd` has bytes to read, has ended or has failed; the next read
+// tells which. Returns 0, or the errno of a wait that failed.
+int wait_readable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Reads until `want` bytes have come or the input ends: with pread from
-// `*position` when it is given, else with read.
+// `*position` when it is given, else with read, waiting for the bytes of a
+// non-blocking descriptor.
 ReadResult read_fully(int fd, char* to, std::size_t want, off_t* position)
 {
     ReadResult result;
@@ -35,6 +49,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Not for pread: poll calls a regular file ready at all times.
+            if (errno == EAGAIN && position == nullptr) {
+                result.error_number = wait_readable(fd);
+                if (result.error_number == 0)
+                    continue;
+                break;
+            }
             result.error_number = errno;
             break;
         }
